The checks that compare reading a cell through a Row with reading it in place only ask that both paths agree. If both went wrong in the same way, for example by taking an integer as text or swapping two fields of a VerseWord, they would still pass. Make these checks also state what each read should give: the value or whole record where the read succeeds, and a fitting RecordError where it fails. Cover a VerseWord text column that holds a blob too, because the existing integer case is stored as text and is no fault.

Both comparison tests are relative today. In inPlaceReadsMatchRowReads the only check in the loop is that inPlace equals fromRow, and verseWordInPlaceIsTheRowsRecord ends with one QCOMPARE of a record read from the statement against the same record read from the Row. Neither data function has a column that says what the result should be. The tests therefore prove that the two paths agree, but not that either of them is right.

That matters because the two paths probably share code or were written to mirror each other, so a mistake is likely to land in both. If requireText began to accept numbers in both forms, the row "text of 42" would compare "value 42" with "value 42" and pass. If VerseWord filled notes from the gloss column on both paths, the two descriptions would still be identical. The sample values differ from column to column, but that difference only helps when one path goes wrong alone.

The remedy is an expected outcome on each data row, checked after the agreement check. I keep the agreement check first, because a difference between the paths is the most specific failure and QCOMPARE prints both strings. Once the paths agree, checking fromRow against the expectation settles both of them, so there is no need to check inPlace a second time.

Successful reads can be pinned exactly, since the outcome is "value " followed by text that follows from the SQL. For failures I am more careful. The loop over record names runs each cell once without a name and once as "books", and the wording differs between the two: a missing column reads "column c is missing or not text" without a name and "books row: column c is missing" with it. Two full texts per row would repeat what readErrors is there for. An expected fragment such as "column c " holds for both wordings and still requires a RecordError about the right column.

This gives gaveExpected two modes. An expectation that starts with "value " must equal the outcome completely. Anything else must occur inside an outcome that starts with "error ". The error prefix is required explicitly, so a successful read whose text happens to contain "column c " cannot pass for a fault. I use QVERIFY2 with the outcome as its message, so that a failure shows what the read really gave.

For the single cells, the nested loop over readers and cells has no room for a result that depends on both. I replace it with a table that has one line per cell and one expectation per reader, and each line still yields three rows, so the 21 combinations and their row names stay. The table also reads as a small specification. Text and the empty text are values for both text readers, 42 is a value only for the integer reader, and 1.5 and the blob are refused by all three. NULL and a missing column are faults for the required readers and "none" for the optional one.

The empty text deserves its own expectation, because it is easily confused with null. For '' the optional reader must give "value " with nothing after it, while for NULL it must give "value none". With the present lines a reader that turned '' into an unset optional on both paths would give "value none" twice and pass. With the new table that row fails, because "value none" is not equal to "value ".

For VerseWord the seven required fields have the same values in every row that yields a record, so a small lambda supplies them and each row spells out just the nine optional texts. The full row expects "a sheep", "k", "kəśeh" and so on in the order describe joins them. The reordered SELECT with its repeated columns expects the same string as the plain one. That is exactly its point: the position of a column in the result must not matter. The row without optional columns expects nine times none.

Writing the expectations down brings out one row that does not test what its name suggests. "text of integer" sets morphology to 7, but morphology is declared TEXT, and SQLite's affinity for such a column converts the number to the text '7' when it is stored. Both reads therefore succeed today, and the comparison passes without any wrong-kind text cell having been read. I keep the row with "7" as its expected morphology, because it is a valid case, and add a comment that explains it.

To get a true wrong-kind cell in a text column I add a row that stores x'07' there. TEXT affinity leaves a blob alone, so the optional read meets a value that is not text. The declared contract of optionalText is that missing or null gives none and any other kind fails, and VerseWord probably reads its optional columns through it. The expectation is thus an error that names morphology, not a record with none in that place.

The other faulty rows need fragments as precise as the data allows. A null original_word must be reported as "column original_word ", and 'one' in verse as "column verse ", where the trailing space keeps a longer column name from matching. The SELECT of word_id alone lacks six required columns at once. The agreement check already demands that both paths name the same one first, but which one comes first is a choice of the reader that I do not want to freeze here. That row therefore expects just "is missing".

The comment above the final comparison has to change too, since it says that the record from the Row serves as the expected value, and that is no longer the whole story. Nothing outside the tests needs to move: the expectations describe behaviour that the readers should already have. The Hebrew and transliterated texts in the expected record must match the inserted ones mark for mark, because QString equality does no normalization, so they have to be copied from the INSERT and not retyped.

@@ -37,6 +37,15 @@
     } catch (const RecordError& e) {
         return QStringLiteral("error ") + QString::fromUtf8(e.what());
     }
+}
+
+// Whether an outcome is the one a data row expects. An expectation that starts with "value " is the
+// whole outcome; any other is a part of the error's text, such as the column it must name.
+bool gaveExpected(const QString& got, const QString& expected)
+{
+    if (expected.startsWith(QLatin1String("value ")))
+        return got == expected;
+    return got.startsWith(QLatin1String("error ")) && got.contains(expected);
 }
 
 // Joins the fields into one line for comparing. A field that is not listed here escapes the
@@ -138,13 +147,30 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("cell");   // the SQL of column c; empty: no column c
-    // Three readers times seven cells make 21 rows: text, empty text, integer, real, blob, null
-    // and no column at all.
-    for (const char* reader : {"text", "integer", "optional text"}) {
-        // The SQL literal '' is a present but empty text, while the empty C string at the end
-        // means that column c is left out.
-        for (const char* cell : {"'Ἐν ἀρχῇ'", "''", "42", "1.5", "x'00ff'", "NULL", ""})
-            QTest::addRow("%s of %s", reader, *cell ? cell : "missing") << QString::fromLatin1(reader) << QString::fromUtf8(cell);
+    QTest::addColumn<QString>("expected");   // as gaveExpected() takes it
+    // Seven cells times three readers make 21 rows: text, empty text, integer, real, blob, null
+    // and no column at all. The SQL literal '' is a present but empty text, while the empty C
+    // string at the end means that column c is left out.
+    const struct {
+        const char* cell;
+        const char* text;   // what each reader gives for the cell
+        const char* integer;
+        const char* optionalText;
+    } cases[] = {
+        {"'Ἐν ἀρχῇ'", "value Ἐν ἀρχῇ", "column c ", "value Ἐν ἀρχῇ"},
+        {"''", "value ", "column c ", "value "},
+        {"42", "column c ", "value 42", "column c "},
+        {"1.5", "column c ", "column c ", "column c "},
+        {"x'00ff'", "column c ", "column c ", "column c "},
+        {"NULL", "column c ", "column c ", "value none"},
+        {"", "column c ", "column c ", "value none"},
+    };
+    for (const auto& c : cases) {
+        const std::pair<const char*, const char*> reads[] = {
+            {"text", c.text}, {"integer", c.integer}, {"optional text", c.optionalText}};
+        for (const auto& [reader, expected] : reads)
+            QTest::addRow("%s of %s", reader, *c.cell ? c.cell : "missing")
+                << QString::fromLatin1(reader) << QString::fromUtf8(c.cell) << QString::fromUtf8(expected);
     }
 }
 
@@ -152,6 +178,7 @@
 {
     QFETCH(QString, reader);
     QFETCH(QString, cell);
+    QFETCH(QString, expected);
     auto db = sql::Database::openInMemory();
     // The column named other keeps the SELECT valid when c is left out.
     const QString select = cell.isEmpty() ? QStringLiteral("SELECT 1 AS other") : QStringLiteral("SELECT 1 AS other, %1 AS c").arg(cell);
@@ -180,6 +207,8 @@
             inPlace = outcome([&] { return rowfields::optionalText(stmt, index, "c", record).value_or(QStringLiteral("none")); });
         }
         QCOMPARE(inPlace, fromRow);
+        // Agreement alone would let a fault that both paths share go by.
+        QVERIFY2(gaveExpected(fromRow, expected), qPrintable(fromRow));
     }
 }
 
@@ -187,32 +216,50 @@
 {
     QTest::addColumn<QString>("script");   // after a table with every column and one full row
     QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("expected");   // as gaveExpected() takes it
     const QString all = QStringLiteral("SELECT * FROM verse_words");
-    QTest::newRow("every column") << QString() << all;
+    // The required fields are the same in every row that gives a record; the optional texts follow
+    // in the order of describe().
+    const auto record = [](const char* optionalTexts) {
+        return QStringLiteral("value 7|1|19|119|176|9|כְּשֶׂה|") + QString::fromUtf8(optionalTexts);
+    };
+    const QString whole = record(R"("a sheep"|"k"|"kəśeh"|"kt"|"n"|"H7716"|"sheep"|"HR/Ncmsa"|"119:176")");
+    QTest::newRow("every column") << QString() << all << whole;
     // Here gloss comes first, and gloss and word_id each occur twice, so a column's place in the
     // table says nothing about its place in the result; reads that counted on table order would
     // pick wrong cells.
     QTest::newRow("columns in another order, with repeats")
-        << QString() << QStringLiteral("SELECT gloss, word_id AS x, *, word_id FROM verse_words");
+        << QString() << QStringLiteral("SELECT gloss, word_id AS x, *, word_id FROM verse_words") << whole;
     QTest::newRow("optional cells null") << QStringLiteral("UPDATE verse_words SET gloss = NULL, ketiv = NULL, english_ref = NULL")
-                                         << all;
+                                         << all
+                                         << record(R"("a sheep"|none|"kəśeh"|"kt"|"n"|"H7716"|none|"HR/Ncmsa"|none)");
     QTest::newRow("optional columns absent") << QString()
                                              << QStringLiteral("SELECT word_id, corpus_id, book_id, chapter, verse, word_num, "
-                                                               "original_word FROM verse_words");
+                                                               "original_word FROM verse_words")
+                                             << record("none|none|none|none|none|none|none|none|none");
     // Six required columns are missing at once, so both paths must also name the same one first,
-    // which ties the order in which they check.
-    QTest::newRow("required column absent") << QString() << QStringLiteral("SELECT word_id FROM verse_words");
-    QTest::newRow("required cell null") << QStringLiteral("UPDATE verse_words SET original_word = NULL") << all;
+    // which ties the order in which they check. Which one that is stays open here.
+    QTest::newRow("required column absent") << QString() << QStringLiteral("SELECT word_id FROM verse_words")
+                                            << QStringLiteral("is missing");
+    QTest::newRow("required cell null") << QStringLiteral("UPDATE verse_words SET original_word = NULL") << all
+                                        << QStringLiteral("column original_word ");
     // In SQLite a column's INTEGER type is an affinity, not a constraint: 'one' cannot be
     // converted, so it is stored as text.
-    QTest::newRow("integer of text") << QStringLiteral("UPDATE verse_words SET verse = 'one'") << all;
-    QTest::newRow("text of integer") << QStringLiteral("UPDATE verse_words SET morphology = 7") << all;
+    QTest::newRow("integer of text") << QStringLiteral("UPDATE verse_words SET verse = 'one'") << all
+                                     << QStringLiteral("column verse ");
+    // TEXT affinity stores the number 7 as the text '7', which is a proper value, but leaves a blob
+    // as it is, so only the blob is a cell of the wrong kind.
+    QTest::newRow("text of integer") << QStringLiteral("UPDATE verse_words SET morphology = 7") << all
+                                     << record(R"("a sheep"|"k"|"kəśeh"|"kt"|"n"|"H7716"|"sheep"|"7"|"119:176")");
+    QTest::newRow("text of blob") << QStringLiteral("UPDATE verse_words SET morphology = x'07'") << all
+                                  << QStringLiteral("column morphology ");
 }
 
 void TestRowFields::verseWordInPlaceIsTheRowsRecord()
 {
     QFETCH(QString, script);
     QFETCH(QString, select);
+    QFETCH(QString, expected);
     auto db = sql::Database::openInMemory();
     // The values differ from column to column, such as 'k' for ketiv and 'kt' for
     // ketiv_transliteration, so a read from the wrong column changes the described record.
@@ -232,10 +279,11 @@
     // The positions belong to this statement's own column list, so they must be taken from the
     // statement that fromStatement() reads and not from one with another SELECT.
     const auto columns = VerseWordColumns::of(stmt);
-    // The record made from the Row serves as the expected value. For a bad row both sides must
-    // throw, and with the same text.
-    QCOMPARE(outcome([&] { return describe(VerseWord::fromStatement(stmt, columns)); }),
-             outcome([&] { return describe(VerseWord::fromMap(row)); }));
+    // Both paths must give the same record, or for a bad row throw with the same text. The outcome
+    // they share must then be the expected one, so that a fault in both of them shows too.
+    const QString fromRow = outcome([&] { return describe(VerseWord::fromMap(row)); });
+    QCOMPARE(outcome([&] { return describe(VerseWord::fromStatement(stmt, columns)); }), fromRow);
+    QVERIFY2(gaveExpected(fromRow, expected), qPrintable(fromRow));
 }
 
 ZYV_QTEST_GUILESS_MAIN(TestRowFields)
